Several tests of conflict and solution analysis can pass without showing what they claim. The check on the unused universal variable passes if the collected term is empty. The statistics test never expects a solution count above zero. The tests for analyses that should learn nothing do not notice a stray binary clause or unit, and a hand-built state is used without checking that its decisions took hold. Please make these tests fail when the behaviour they describe is absent, so that a regression in the analysis cannot slip through. The solver itself must stay unchanged.

The clearest fault is in InitialTermSkipsUniversalsWithoutOccurrences. Its only check on the result is a loop over `termLits` that compares each variable with variable 2. If `computeSolution_` collects nothing at all, the loop body runs zero times and the test passes. A broken computation that loses the whole term therefore looks exactly like a correct one that skips the unused universal variable. The test needs to say what the term does contain.

The expected content follows from the formula. The clauses are (1, not-4, 3) and (not-1, 4, 3), and the state is 1, 2, not-3, 4. In the first clause only 1 is true, and in the second only 4 is true. A term that stands for this solution has to cover both clauses, so both existential literals must be in it. The literal not-3 occurs in neither clause, so it has nothing to cover, and the same holds for variable 2.

So I compare `termLits` with exactly 1 and 4, each with `kTermBit`, in ascending prefix order. An empty `termLits` passes under the present lines, whereas under the new ones it differs from the two expected literals and fails. I keep the loop that looks for variable 2, because it states the purpose of the test directly, and it now runs over a list that is known to hold two literals. Asking only for a non-empty list would be weaker, since it would accept a term that has lost one of the two.

Variable 2 is also only ever tried as true. The claim is about a variable without occurrences, so its value should not matter. I run the same fixture with 2 and with not-2 and expect the same two literals both times. Each round builds its own fixture, so no state is carried from one value to the other, and the value is streamed into the failure messages.

StatisticsLinesOnlyWithSstat has a similar hole. Its single formula produces one conflict, so the expected text always ends in "BACKTRACKS SOLUTION 0". A `printStats` that wrote a constant zero on that line would pass. The conflict line is properly exercised, but the solution line is only exercised with the value that it would show if nobody counted anything.

I turn the formula, the decisions and the expected lines into a small case table and add a formula that ends in a solution. With decisions 1, 2, 3, 4, the clauses (1, not-4), (3, not-4) and (2, not-4) are all satisfied by their first literal, so the assignment is complete without a conflict. One analysis then counts one solution, and with the option on the output must be "BACKTRACKS CONFLICT 0" followed by "BACKTRACKS SOLUTION 1". The old conflict case stays with its old text, and both cases still expect no output without the option.

A table of decisions needs a type that can be stored in a struct. `decideAndPropagate` takes a `std::initializer_list<int>` today, which is awkward to keep as a member because it does not own its elements. I change the parameter to `const std::vector<int>&`. Calls with a braced list, such as `decideAndPropagate({1})`, still compile and mean the same, and the header for `std::vector` is probably included already, since the tests use it throughout.

The same helper ignores whether the state it builds is the intended one. `push2Assign` in the engine refuses a literal that is already false and only reports this through its return value and `conflictLit`, and `decideAndPropagate` would then simply carry on. I assert `started` at the top, and after each propagation I assert that the requested literal is true. I check the truth value and not that a new level was opened, because a literal may already have been propagated to the requested value. In the unused-variable formula, for instance, not-3 leaves 4 as the last open literal of the second clause.

These assertions sit in a helper function, so a failing one leaves the helper and not the test that called it. The test can still report follow-up failures, but the first message then names the decision that did not hold, which is what a reader needs. Repeating the assertion in each caller would stop the test earlier, at the price of the same line in many places.

EventWithNothingToAnalyseChangesNothing calls `analyse` on the empty state and looks at nothing before it makes three decisions and calls `analyse` again. If the first call left a pending entry behind, the second might consume it, and the later checks would blame the wrong step. I check the first call by itself: no analyses counted, trail size 0, decision level 1, nothing pending and nothing learned.

For the second call, trail size 3 alone does not show that the assignment is the same, because three other literals have the same size. I record the trail literals before the call and compare them afterwards, and I expect decision level 4, which is the top level 1 plus the three decisions. The existing size and count checks stay.

TopLevelLeavesTheDecidedRecord has the same limitation, since its `trail` variable is only a size. I record the literals there as well, together with the amounts learned, and require both to be equal after the analysis. I also require decision level 1, since nothing is decided in these cases. A top-level analysis that stored a learned constraint in addition to leaving the decided record would now be noticed.

For learning I need one measure that covers all shapes. The table `watchedOccs[LearnedClause]` holds only constraints of three or more literals, so a size of 1 in the abandoned-analysis test does not rule out a learned binary clause or a unit, nor a learned term. The store's `counts` cover constraints of two or more literals per kind, and `units` holds the units. A small fixture method returns the learned clause count, the learned term count and the number of units. For the abandoned analysis in a release build I expect 0, 0, 0, because its input has one clause of three literals and no unit. I keep the old table check beside it.

What these tests should pin down is therefore presence as well as absence: the exact collected term, a solution count of one, and an unchanged trail and store where nothing may be learned. The expected values come from the formulas and from the documented meaning of the tables, so the solver as it stands should satisfy them. This still has to be confirmed by running the suite in both a debug and a release build, because the abandoned-analysis checks are compiled only under `NDEBUG`.

@@ -38,11 +38,27 @@
     search.nextEvent(l, r);
     search.backtrack->assign(l, r);
   }
-  void decideAndPropagate(std::initializer_list<int> decisions) {
+  // Every literal must stand as asked: a decision that an earlier
+  // propagation has contradicted would leave another state than the one
+  // the test describes.
+  void decideAndPropagate(const std::vector<int>& decisions) {
+    ASSERT_TRUE(started) << "answered before any decision";
     for (int d : decisions) {
       search.decide(d);
       search.propagate();
+      ASSERT_TRUE(f().isTrue(lit(d))) << "decision " << d;
     }
+  }
+  // The assigned literals in trail order.
+  std::vector<Literal> trailLiterals() const {
+    const DynFormula& d = search.formula;
+    return std::vector<Literal>(d.trail.begin(), d.trail.begin() + d.trailSize);
+  }
+  // What learning adds to: the learned clauses and the learned terms of
+  // two or more literals, and the units.
+  std::vector<std::size_t> learnedSizes() const {
+    const DynFormula& d = search.formula;
+    return {d.counts[LearnedClause], d.counts[LearnedTerm], d.units.size()};
   }
   DynFormula& f() { return search.formula; }
   Backtrack& bt() { return *search.backtrack; }
@@ -55,16 +71,26 @@
 TEST(Backtrack, EventWithNothingToAnalyseChangesNothing) {
   Fixture fx("p cnf 3 2\ne 1 2 3 0\n1 2 3 0\n-1 -2 0\n");
   ASSERT_TRUE(fx.started);
+  const std::vector<std::size_t> stored = fx.learnedSizes();
   fx.analyse();  // nothing assigned, nothing pending
+  EXPECT_EQ(fx.bt().conflicts + fx.bt().solutions, 0u);
+  EXPECT_EQ(fx.f().trailSize, 0u);
+  EXPECT_EQ(fx.f().decisionLevel, 1u);
+  EXPECT_FALSE(fx.f().hasEmpty());
+  EXPECT_EQ(fx.learnedSizes(), stored);
   // Complete, but the binary propagation has not read the trail yet.
   fx.search.decide(1);
   fx.search.decide(-2);
   fx.search.decide(3);
   ASSERT_EQ(fx.f().trailSize, 3u);
   ASSERT_EQ(fx.f().binHead, 0u);
+  const std::vector<Literal> assigned = fx.trailLiterals();
   fx.analyse();
   EXPECT_EQ(fx.bt().conflicts + fx.bt().solutions, 0u);
   EXPECT_EQ(fx.f().trailSize, 3u);
+  EXPECT_EQ(fx.trailLiterals(), assigned);
+  EXPECT_EQ(fx.f().decisionLevel, 4u);
+  EXPECT_EQ(fx.learnedSizes(), stored);
   EXPECT_EQ(fx.f().emptyCount, 0u);
   EXPECT_FALSE(fx.f().hasEmpty());
   // Once propagated, the same state is a solution.
@@ -92,8 +118,13 @@
     ASSERT_TRUE(fx.started) << c.text;
     fx.search.propagate();
     const uint32_t trail = fx.f().trailSize;
+    const std::vector<Literal> assigned = fx.trailLiterals();
+    const std::vector<std::size_t> stored = fx.learnedSizes();
     const unsigned long empties = fx.f().emptyCount;
     fx.analyse();
+    EXPECT_EQ(fx.trailLiterals(), assigned) << c.text;
+    EXPECT_EQ(fx.f().decisionLevel, 1u) << c.text;
+    EXPECT_EQ(fx.learnedSizes(), stored) << c.text;
     ASSERT_EQ(fx.f().nEmpties.size(), 1u) << c.text;
     EXPECT_EQ(fx.f().nEmpties.back(), c.mark) << c.text;
     EXPECT_TRUE(fx.f().bEmpties.empty()) << c.text;
@@ -199,19 +230,36 @@
   EXPECT_EQ(fx.f().nEmpties.back(), Backtrack::abandonedMark);
   EXPECT_EQ(fx.search.pendingResult(), ResultUnknown);
   EXPECT_EQ(fx.f().watchedOccs[LearnedClause].size(), 1u);  // nothing learned
+  // Nor a binary clause, a term or a unit, which that table does not show.
+  EXPECT_EQ(fx.learnedSizes(), (std::vector<std::size_t>{0, 0, 0}));
 #endif
 }
 
+// One analysis of a clause and one of a term, so that each line is seen
+// with a count other than 0.
 TEST(Backtrack, StatisticsLinesOnlyWithSstat) {
-  for (bool sstat : {false, true}) {
-    Fixture fx("p cnf 3 3\ne 1 2 3 0\n-1 2 0\n-1 -2 0\n1 2 3 0\n", false, sstat);
-    fx.decideAndPropagate({1});
-    fx.analyse();
-    fx.search.propagate();
-    testing::internal::CaptureStdout();
-    fx.bt().printStats();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, sstat ? "BACKTRACKS CONFLICT 1\nBACKTRACKS SOLUTION 0\n" : "");
+  struct Case {
+    const char* text;
+    std::vector<int> decisions;
+    const char* lines;
+  };
+  const Case cases[] = {
+      {"p cnf 3 3\ne 1 2 3 0\n-1 2 0\n-1 -2 0\n1 2 3 0\n", {1},
+       "BACKTRACKS CONFLICT 1\nBACKTRACKS SOLUTION 0\n"},
+      {"p cnf 4 3\na 1 0\ne 2 0\na 3 0\ne 4 0\n1 -4 0\n3 -4 0\n2 -4 0\n", {1, 2, 3, 4},
+       "BACKTRACKS CONFLICT 0\nBACKTRACKS SOLUTION 1\n"},
+  };
+  for (const Case& c : cases) {
+    for (bool sstat : {false, true}) {
+      Fixture fx(c.text, false, sstat);
+      fx.decideAndPropagate(c.decisions);
+      fx.analyse();
+      fx.search.propagate();
+      testing::internal::CaptureStdout();
+      fx.bt().printStats();
+      const std::string out = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(out, sstat ? c.lines : "") << c.text;
+    }
   }
 }
 
@@ -236,14 +284,20 @@
   EXPECT_TRUE(std::none_of(fx.bt().planned.begin(), fx.bt().planned.end(), [](bool b) { return b; }));
 }
 
-// A universal variable in no clause never enters the term.
+// A universal variable in no clause never enters the term, whichever value
+// it has. 1 is the only true literal of the first clause and 4 of the
+// second, so both stay; not-3 stands in no clause and leaves.
 TEST(Backtrack, InitialTermSkipsUniversalsWithoutOccurrences) {
-  Fixture fx("p cnf 4 2\ne 1 0\na 2 3 0\ne 4 0\n1 -4 3 0\n-1 4 3 0\n");
-  fx.decideAndPropagate({1, 2, -3, 4});
-  ASSERT_EQ(fx.f().trailSize, 4u);
-  std::vector<Literal> out;
-  fx.bt().computeSolution_(out);
-  for (const Literal t : fx.bt().termLits) EXPECT_NE(litVar(t), litVar(fx.lit(2)));
+  for (int unused : {2, -2}) {
+    Fixture fx("p cnf 4 2\ne 1 0\na 2 3 0\ne 4 0\n1 -4 3 0\n-1 4 3 0\n");
+    fx.decideAndPropagate({1, unused, -3, 4});
+    ASSERT_EQ(fx.f().trailSize, 4u) << unused;
+    std::vector<Literal> out;
+    fx.bt().computeSolution_(out);
+    const std::vector<Literal> term = {fx.lit(1) | kTermBit, fx.lit(4) | kTermBit};
+    EXPECT_EQ(fx.bt().termLits, term) << unused;
+    for (const Literal t : fx.bt().termLits) EXPECT_NE(litVar(t), litVar(fx.lit(2))) << unused;
+  }
 }
 
 }  // namespace
